If a report is shortened or rewritten after it has been split into parts, copying a part can silently give a message whose text is longer or shorter than the planned size. Copying should fail with an error when the two sizes differ, so that no wrongly sized message passes as complete.

A `Part` carries three things fixed at planning time: the input range, the `oversized` flag and `text_bytes`, the size of the message text that range makes. `copy_part_text` uses only the range. It hands whatever `read_lines` finds there to `out` and returns normally, so `text_bytes` is never compared with what was actually delivered. The packet code plans the parts first and copies them afterwards from the same stream, so a report that is still being written or replaced can differ between the two steps.

Take the report "ab\ncd\n", planned as one part with `begin` 0, `end` 6 and `text_bytes` 6. If it shrinks to "ab\n" before the copy, `out` today receives "ab" and a CR, three bytes, and the call succeeds. With the check, the count is 3 against 6 and the call throws. In the other direction, "a\r\nb\r\n" also spans six input bytes but makes four bytes of text. If its content becomes "abcdef", `out` today gets seven bytes, including the final CR. With the check, no more than four can ever reach it.

I could make `read_lines` throw when the input ends before `end`, but planning passes `UINT64_MAX` as the end, so an early end is normal there. It would also miss a rewrite of the same input length with different line ends. Counting the text in `copy_part_text` covers both directions, and a comment on `read_lines` can say that an early end is left to the caller. I check the upper limit before each call to `out`, which also keeps the subtraction from wrapping, and check for a shortfall after the last line.

The error is a `std::runtime_error`. Pieces already passed to `out` stay delivered, so a caller still has to discard a partly written message; whether the packet code does so has to be checked. A rewrite that yields the same text size still passes, since only sizes are compared. Tests should pin down the shortened and the overlong case, and that an unchanged report without a final line end still copies, because its added CR is counted on both sides.

@@ -54,7 +54,9 @@
 
 // Reads input bytes [begin, end) a buffer at a time and reports each line:
 // piece() with its bytes (without the line end), possibly in several calls,
-// then line_end() with the offset where the next line starts.
+// then line_end() with the offset where the next line starts. Input that
+// stops before `end` is no error here; a caller that needs all of it checks
+// what it got.
 template <typename Piece, typename LineEnd>
 void read_lines(std::istream& in, uint64_t begin, uint64_t end, Piece piece, LineEnd line_end) {
   in.clear();
@@ -174,15 +176,26 @@
 void copy_part_text(std::istream& report, const Part& p,
                     const std::function<void(std::string_view)>& out) {
   std::string clean;
+  uint64_t written = 0;  // never more than p.text_bytes
+  // The part was measured when the report was split. A report shortened or
+  // rewritten since then must not pass for the text that was planned.
+  auto put = [&](std::string_view text) {
+    if (text.size() > p.text_bytes - written)
+      throw std::runtime_error("the report has changed since it was split");
+    written += text.size();
+    out(text);
+  };
   read_lines(
       report, p.begin, p.end,
       [&](std::string_view bytes) {
         clean.assign(bytes);
         for (char& c : clean)
           if (c == '\0') c = ' ';
-        out(clean);
+        put(clean);
       },
-      [&](uint64_t) { out("\r"); });
+      [&](uint64_t) { put("\r"); });
+  if (written != p.text_bytes)
+    throw std::runtime_error("the report has changed since it was split");
 }
 
 }  // namespace publish
